`vq5 info` prints every row that the device's replies give. A script that wants one value, such as the counters, has to filter the output itself, and it cannot easily tell a missing item from a successful run.

Add an option `--item LABEL` that prints only the rows of that item, in the present line format. A label that the information table does not have is refused as a bad argument. If the device gives no row for the item, the verb says so on stderr and exits as failed. The service record still gets all rows, and runs without the option behave as before.

The `print` lambda in `Run` goes through the rows of each received reply, counts each one in `rows`, hands it to `visit.Read` and then prints it. Nothing stands between the recording and the `printf`, so the output always holds every row that came back. The only choices a user has about the rows are the GROUP names and `--expert`, and both decide what is asked, not what is shown. A script that needs a single value must match the first column itself, and it gets exit code 0 even when that value never came.

I add `--item LABEL` next to `--expert`, since both refine what the groups give. The value travels as one more parameter of `Run`, which is declared ahead of `Main` and defined after it, so the declaration, the definition and both calls change together. The per-port lambda captures by reference, and `item` is only read after parsing, so the threads of several ports can share it just as they share `expert` and `groups`. The comment that lists what the runs share has to name it too.

The filter belongs after `visit.Read`, not before it. The service record should describe what was read from the device, and a narrower printout is no reason to leave rows out of it. For the same cause `++rows` stays ahead of the filter: `rows` tells whether a group was answered, and a group that answers with other items has answered. I therefore need a second counter, `printed`, which runs over all groups and is never reset. If I reused `rows` for matching rows, a request for several groups would probably fail at the first group that does not hold the item.

Another way would be to queue only the command of the wanted row, which would be quicker on a slow line. However, `QueueRequest` takes a group bit and no row, so I would have to rebuild its enter, query and leave sequence in this verb. One reply can also match more than one row of the table. Filtering the finished rows keeps the conversation with the device exactly as it is, at the price of waiting for the whole group. A user who minds the wait can name a smaller GROUP alongside `--item`.

A mistyped label should not cost a full conversation with the device. The option's validator walks `information::kInfoTable` up to the entry whose `command` is `nullptr` and compares the text exactly with each `label`. It skips entries whose `display` is `dtSuppress`, because their values are always empty and they can never give a row. Accepting such a label would only promise a failure later. The refusal goes through CLI11 like any other bad argument, so `line.Parse` returns the usage exit code.

Take a run in which the replies give two rows, "Version config" and "Counters". Today both lines are printed, and `rows` reaches 2. With `--item Counters` both rows are still recorded and `rows` is still 2, but only the Counters line is printed and `printed` is 1, so the verb returns `kExitDone`. If the same device gives only the "Version config" row, `rows` is 1 and `printed` stays 0. The verb then writes one line to stderr and returns `kExitFailed`, with nothing on stdout.

That last case has innocent causes as well: the item may belong to a group that was not asked, or it may be requested only in expert mode. I do not refuse such combinations in advance, because a reply to one row's command can also fill another row. The stderr line mentions another GROUP and `--expert` as things to try. Without the option `item` is empty, so the filter lets every row through and the final check does not apply.

A test should pin down that `--item Counters` prints just the matching line while the visit still holds the other rows. It should also check that an unknown label gives exit code 2, and that a valid label the device does not answer gives exit code 1. A run over two groups with the item in only one of them should succeed, and a run without the option should print what it prints now.

@@ -1,5 +1,6 @@
 // vq5 info: the headless twin of VQ5WInfo. Requests groups of the information item table
-// and prints every row the tool would list, "Item<TAB>Value", one per line.
+// and prints every row the tool would list, "Item<TAB>Value", one per line; with --item only
+// the rows of that item.
 #include "CliSupport.h"
 #include "InfoTable.h"
 #include "MultiPort.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Declared here because Main's per-port lambda calls Run before its definition.
-int Run(const EngineOptions& options, bool expert, const std::vector<std::uint32_t>& groups);
+int Run(const EngineOptions& options, bool expert, const std::vector<std::uint32_t>& groups,
+        const std::string& item);
 
 int Main(int argc, char** argv) {
     CVerbCommandLine line(
@@ -22,16 +24,31 @@
                 "prints every row the tool would list: the item, a tab, the value. Each GROUP is\n"
                 "one program-mode sequence, in the order given (default: all).\n"
                 "A backslash and any byte outside printable ASCII are printed as \\\\ and \\xHH.\n"
+                "With --item only the rows of that item are printed; a device that gives none of\n"
+                "them has not done what was asked.\n"
                 "Done when the device answered every group and acknowledged the program-mode exit.");
     EngineOptions options;
     std::vector<std::string> ports;
     bool expert = false;
+    std::string item; // the one item to print; empty: every row
     std::vector<std::uint32_t> groups;
     AddPorts(
         line.App(), ports,
         "every port is asked at the same time, each line starts\nwith its port and a tab, and a table of "
         "the ports ends the run");
     line.App().add_flag("--expert", expert, "also ask the expert-only items (as with VQ5WInfo.Lumark)");
+    line.App()
+        .add_option("--item", item, "print only the rows of this item, named as in the first column")
+        ->type_name("LABEL")
+        ->check(CLI::Validator(
+            [](std::string& name) -> std::string {
+                // A suppressed row never has a value, so its label is no item to ask for.
+                for (const information::InfoRow* row = information::kInfoTable; row->command != nullptr; ++row)
+                    if (row->display != information::dtSuppress && name == row->label)
+                        return "";
+                return "unknown item '" + Shown(name) + "' (name it as the first column of the output does)";
+            },
+            "", ""));
     // Every engine option except the port, which AddPorts handles as a list, and reboot.
     AddDeviceVerbOptions(line.App(), options, kEveryEngineOption & ~kPortOption & ~kRebootOption);
     line.App()
@@ -59,17 +76,18 @@
     if (!ports.empty())
         options.port = ports.front();
     // With more than one port, RunOnPorts calls Run once for each port, each on its own copy of
-    // options, so the runs share only expert and groups.
+    // options, so the runs share only expert, groups and item.
     if (ports.size() > 1)
         return RunOnPorts("info", ports, [&](const std::string& port) {
             EngineOptions one = options;
             one.port = port;
-            return Run(one, expert, groups);
+            return Run(one, expert, groups, item);
         });
-    return Run(options, expert, groups);
+    return Run(options, expert, groups, item);
 }
 
-int Run(const EngineOptions& options, bool expert, const std::vector<std::uint32_t>& groups) {
+int Run(const EngineOptions& options, bool expert, const std::vector<std::uint32_t>& groups,
+        const std::string& item) {
     CConnectionStore store(options);
     CVLPEngine engine(&store);
     CHeadlessRun run(engine, options);
@@ -78,7 +96,8 @@
 
     // Reset before each group and counted in print, so a group counts only the rows from its own
     // replies.
-    std::size_t rows = 0; // rows of the group being asked
+    std::size_t rows = 0;    // rows of the group being asked
+    std::size_t printed = 0; // rows printed, over all groups
     // Handles each notification while the queue drains. Every notification goes to the visit, but
     // only received replies are parsed into rows. A row named "Counters" is recorded as counters,
     // any other row as information, and both fields are cut by Shown to kMaxTraceLine.
@@ -90,6 +109,10 @@
             ++rows;
             visit.Read(row.item == "Counters" ? record::kKindCounters : record::kKindInfo, row.item,
                        row.value);
+            // --item narrows the output alone: the other rows are recorded and count as answers.
+            if (!item.empty() && row.item != item)
+                continue;
+            ++printed;
             std::printf("%s%s\t%s\n", LinePrefix().c_str(), Shown(row.item, kMaxTraceLine).c_str(),
                         Shown(row.value, kMaxTraceLine).c_str());
         }
@@ -119,6 +142,14 @@
             return kExitFailed;
         }
     }
+    // Judged after the last group, as any of the groups may hold the item.
+    if (!item.empty() && printed == 0) {
+        std::fprintf(stderr,
+                     "vq5 info: the device on %s gave no value for '%s' "
+                     "(some items need another GROUP or --expert)\n",
+                     Shown(options.port).c_str(), Shown(item).c_str());
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
